When the "Grafik Einstellungen" dialog opens on a probe curve whose stored unit is missing from the sensor's unit list, it preselects the first unit. A stored mode that has no line is likewise shown as the first mode. Pressing OK without touching anything then overwrites both ids, so the curve silently changes its meaning. Such a unit or mode should appear as no selection, and OK should leave the stored id alone unless the user picks a valid line. An element that has no unit yet should still be offered the first one. The sensor dialogs' own lookups must keep their results.

The problem is a round trip that loses information. `EditGraphShow` turns the ids stored in a graph element into line numbers, the dialog displays those lines, and on OK `probeChoices` turns the lines back into ids. This is harmless as long as each id has its own line. For an id without a line, both lookups fall back to line 0, and line 0 is a real choice with an id of its own.

For the unit, the fallback comes from `SET_IndexOfUnitID`. It is documented to answer 0 when the unit is not in the kind's list, which is also its answer for the first unit of that list. `GraphLineOfUnit` passes that 0 on and gives -1 only for a unit outside 0 to 255. `probeChoices` already has a rule that line -1 keeps the element's unit, but the lookup almost never produces the -1 that would trigger it.

For the mode, the loop in `GraphLineOfMode` ends in 0 when nothing matches. `kModes` holds `MODE_ID_NONE`, the two depth modes and `MODE_ID_NN`, so `MODE_ID_RELATIVE` and `MODE_ID_BASE` have no line. On the way back, `probeChoices` writes the mode unconditionally, and `GraphModeOfLine` turns any line outside 0 to 3 into `MODE_ID_NONE`. So there is not even a way for the dialog to say that no mode is selected.

Take a pressure channel with `SensorID` 16 and an element with unit 49, a temperature unit that a pressure list should not contain, and mode 5. Today `EditGraphShow` gives `UnitLine` 0 and `ModeLine` 0. `EditGraphApply` with those values then stores the first unit of the pressure list and mode 0. With the new lookups both lines are -1, neither id is written, and the element still holds 49 and 5.

A second example needs no odd id. Mode 4, `MODE_ID_NN`, is line 3, but the mode list of a port is shorter when its references do not allow that mode. A `QComboBox` that is given an index beyond its entries ends up without a selection, so the dialog probably returns line -1. At present that stores mode 0. Under the new rule the element keeps mode 4, which matters when the well data is only incomplete for the moment.

I use -1 as the carrier because the code already gives it this meaning for units, and the `UnitLine` field starts at -1. The alternative is to keep showing line 0 and have the write side compare it with the line the stored id would give. That would protect the id, but it would also make it impossible to choose the first line deliberately, because an intended line 0 and a fallback line 0 would look the same. Showing no selection is also more honest towards the user.

I do not change what `GraphLineOfMode` and `GraphLineOfUnit` return. The tests expect `GraphLineOfMode(77)` to be 0, and the sensor dialogs use these functions to preselect their own lists, where falling back to the first line is reasonable. The strict answers go into two file-local helpers, `listedModeLine` and `listedUnitLine`, and only `EditGraphShow` uses the strict unit lookup. `GraphLineOfMode` then becomes the strict mode lookup with -1 raised to 0, so the table is searched in one place.

`listedUnitLine` needs a way to tell the two meanings of 0 apart. I could search the texts from `SET_UnitOfSensor`, but those are display strings and carry no codes. It is simpler to take the line from `GraphLineOfUnit` and ask which unit that line stands for. If the answer is the unit I started with, the line is genuine; otherwise the unit is not in the list. This works for any sensor kind without a second copy of the unit lists.

One value needs separate treatment. Unit 0, `UNIT_ID_NONE`, means that the element has no unit, and today the dialog offers it the first line. A strict lookup would report it as missing for a kind that has units, and a fresh element would then open with an empty unit box. There is no stored choice to protect in that case, so `EditGraphShow` keeps line 0 for it.

On the write side I want one rule for both fields: a line that names nothing changes nothing. `unitOfLine` returns `UNIT_ID_NONE` for a line outside the list, and `probeChoices` writes only a real unit. This also covers stale lines. At present a line beyond the list stores unit 0 over a valid one, and line 256 wraps to line 0 in the cast to `quint8` and stores the first unit. The range check before the cast prevents the wrap. For the mode, `isModeLine` decides whether anything is written.

`probeChoices` is shared, so the selection dialog follows the same rule. It fills a new element, whose unit and mode start at 0, so a missing selection still leaves 0 in both fields and a valid line still writes its id. Only a caller that passes an already filled element together with a line outside the list would notice a difference, and for that caller keeping the ids is the better result. A null probe channel still returns before either field is touched.

A channel without pressure has an empty mode list, so its dialog probably returns mode line -1 as well. An element on such a channel now keeps its stored mode where it used to be reset to 0. I accept that, since the user had no mode choice to make there. What remains to be checked is that the edit dialog passes -1 straight to its combo boxes and returns their current index unmodified. If it raised -1 to 0 somewhere, the first line would still be written.

Tests should pin the round trip with a real channel: show and apply an element with unit 49 on a pressure sensor and with mode 5, and expect both ids unchanged. A second case should set valid lines on the same element and expect the matching ids, so that keeping an id never blocks a real choice. I would add unit 0 giving `UnitLine` 0, unit lines 99 and 256 leaving the unit alone, and `GraphLineOfMode(5)` still being 0 while `EditGraphShow` gives -1 for that mode.

@@ -1,7 +1,9 @@
 /*
  * Translates between the line numbers of the dialogs' lists and the ids stored in a graph element.
  * Both Apply functions share probeChoices for unit and mode, and EditGraphShow does the reverse
- * lookups to preselect the matching lines. A null probe channel means that unit and mode are
+ * lookups to preselect the matching lines. A unit or mode that has no line in its list is shown
+ * as line -1, and a line that names no unit or mode leaves the stored id alone. So OK does not
+ * replace an id that the dialog could not show. A null probe channel means that unit and mode are
  * neither read nor written.
  */
 #include "TandorV2GraphDlgRules.h"
@@ -16,19 +18,51 @@
 namespace {
 
 constexpr int kModes[] = {MODE_ID_NONE, MODE_ID_ABSTICH_ROK, MODE_ID_ABSTICH_GOK, MODE_ID_NN};
+constexpr int kModeLines = int(sizeof(kModes) / sizeof(kModes[0]));
+
+// The line of an id that its list does not offer; a choice box shows no selection for it.
+constexpr int kNoLine = -1;
 
 // An id outside one byte becomes 0 instead of wrapping; a plain cast would turn 257 into sensor
 // code 1.
 quint8 sensorCode(const TSenWDL& s) { return (s.SensorID >= 0 && s.SensorID <= 255) ? quint8(s.SensorID) : 0; }
 
+bool isModeLine(int line) { return line >= 0 && line < kModeLines; }
+
+// kNoLine for a mode that is not in kModes, such as MODE_ID_RELATIVE.
+int listedModeLine(int modeID)
+{
+    for (int i = 0; i < kModeLines; ++i)
+        if (kModes[i] == modeID)
+            return i;
+    return kNoLine;
+}
+
+// UNIT_ID_NONE for a line outside the sensor's list. The range is checked before the cast, which
+// would turn line 256 into line 0.
+int unitOfLine(const TSenWDL& s, int line)
+{
+    return line >= 0 && line <= 255 ? SET_UnitIDOfSensor(sensorCode(s), quint8(line)) : UNIT_ID_NONE;
+}
+
+// Line 0 stands both for the first unit and for a unit that is not in the list, so a line counts
+// only if it leads back to the same unit.
+int listedUnitLine(const TSenWDL& s, int unitID)
+{
+    const int line = GraphLineOfUnit(s, unitID);
+    return line >= 0 && unitOfLine(s, line) == unitID ? line : kNoLine;
+}
+
 void probeChoices(const TGraphDlgValues& v, const TSenWDL* s, TVLGraphElemWDL& e)
 {
     if (!s)
         return;
-    // Line -1 means that no unit is selected, so the element keeps the unit it had.
-    if (v.UnitLine >= 0)
-        e.iUnitID = SET_UnitIDOfSensor(sensorCode(*s), quint8(v.UnitLine)) & 0xFF;
-    e.iModeID = GraphModeOfLine(v.ModeLine);
+    // Without a valid selection the element keeps the unit and the mode it had.
+    const int unitID = unitOfLine(*s, v.UnitLine);
+    if (unitID != UNIT_ID_NONE)
+        e.iUnitID = unitID;
+    if (isModeLine(v.ModeLine))
+        e.iModeID = kModes[v.ModeLine];
 }
 
 }  // namespace
@@ -51,15 +85,13 @@
 
 int GraphModeOfLine(int line)
 {
-    return line >= 0 && line < 4 ? kModes[line] : MODE_ID_NONE;
+    return isModeLine(line) ? kModes[line] : MODE_ID_NONE;
 }
 
 int GraphLineOfMode(int modeID)
 {
-    for (int i = 0; i < 4; ++i)
-        if (kModes[i] == modeID)
-            return i;
-    return 0;
+    // This lookup always gives a line that exists; EditGraphShow uses the strict one.
+    return qMax(0, listedModeLine(modeID));
 }
 
 QStringList GraphUnitLines(const TSenWDL& sensor)
@@ -71,7 +103,9 @@
 
 int GraphLineOfUnit(const TSenWDL& sensor, int unitID)
 {
-    return unitID >= 0 && unitID <= 255 ? SET_IndexOfUnitID(sensorCode(sensor), quint8(unitID)) : -1;
+    // A one-byte unit that the list lacks gives line 0 here; listedUnitLine tells it apart from
+    // the first unit.
+    return unitID >= 0 && unitID <= 255 ? SET_IndexOfUnitID(sensorCode(sensor), quint8(unitID)) : kNoLine;
 }
 
 void SelectGraphApply(const TGraphDlgValues& v, const TSenWDL* probeChannel, TVLGraphElemWDL& e)
@@ -94,8 +128,10 @@
     v.Lines = e.iOptions & GRAPH_OPT_LINES;
     v.BigSymbols = e.iOptions & GRAPH_OPT_BIGSYM;
     if (probeChannel) {
-        v.UnitLine = GraphLineOfUnit(*probeChannel, e.iUnitID);
-        v.ModeLine = GraphLineOfMode(e.iModeID);
+        // An element without a unit is offered the first line. A stored unit or mode without a
+        // line gets no selection, so that OK does not write the first choice in its place.
+        v.UnitLine = e.iUnitID == UNIT_ID_NONE ? 0 : listedUnitLine(*probeChannel, e.iUnitID);
+        v.ModeLine = listedModeLine(e.iModeID);
     }
     return v;
 }
